When the module body fails, its clean-up should return the module object to its earlier condition, but today it only deletes names that were not there before. A name the caller had set before execution keeps the value the failed body gave it, and an `__all__` list that was already present keeps the entries the body appended. The clean-up can also loop forever if a name cannot be deleted. After a failed body, please have earlier names hold their earlier values, have an earlier `__all__` list lose the appended entries, and have the clean-up always finish, so that a retry starts clean.

The comment above the failure handling promises that a body that fails leaves nothing behind. It says that the names the body added are removed, that what the instance holds is released, and that the state is given back so the next execution runs the whole body anew. The first part of that promise is only half kept, because the code deals with added names and not with names whose values were replaced.

The cause is in what gets recorded. `keys_of` walks the module's dict before the body runs and stores the keys, not the values. `remove_added_keys` later compares each key in the dict by identity with that list and deletes the ones it does not find. When an attribute is set on a module that already has that name, the dict keeps its existing key object and only swaps the value. The key therefore counts as known, and the new value survives the clean-up.

That situation is legitimate. The module object exists before its body runs, so a caller using `module_from_spec` and `exec_module` can set attributes on it in between. Suppose the caller sets `__version__` to "local", and the body sets the same name to "0.1.10" and then fails at a later step. With the present lines, `__version__` is in `keys_before`, nothing deletes it, and the module is left with "0.1.10". The value "local" is lost, because no record of it was made.

`__all__` has a second form of the same problem. The module operations append each name to the module's `__all__` before they set the attribute, and they create the list only when it is missing. If the caller has put `["x"]` there, the body appends to that very list. After a failure that follows one such add of `__version__`, the list is `["x", "__version__"]`. Saving the value alone would not help, because the saved reference would point to the same mutated list. A retry would then probably append the same names a second time.

The third weakness is in the deletion step. When `PyDict_DelItem` fails, the error is cleared and the outer `for (;;)` starts again from position zero. The same key is still present and still unknown, so it is chosen again, without end. String keys make such a failure very unlikely, but a key with a failing `__hash__` or `__eq__` can be put into a module's dict by Python code that runs during the body. An import that hangs is a worse result than one leftover name.

I therefore want to record the contents of the dict and not only its keys. A small struct, `DictContents`, holds the keys, the values in the same order, and, where `__all__` is a list, a reference to it together with its length. `contents_of` reserves room in both `RefList` objects before it walks the dict, so a `bad_alloc` can occur only before the first entry is stored. The two lists therefore always match, and nothing allocates during the walk.

A simple alternative is to copy the dict with `PyDict_Copy` and, on failure, clear the module's dict and update it from the copy. I reject it because clearing and refilling would briefly empty the dict while finalizers may run, and refilling may need memory at the moment when an allocation failure is being reported. Replacing the value under a key that is still present makes no new entry, so it suits the existing rule that this clean-up should not allocate.

For `__all__`, another option is to give the body a copy of the list and put the caller's list back on failure. That would change the successful case: a caller who kept a reference to the list would no longer see the module's names appear in it. I prefer to let the body append to the same object, as it does now, and to cut the list back to its recorded length only after a failure. The body only appends, so the earlier entries are exactly the first `all_size` items.

Finding `__all__` during the walk needs a comparison that cannot fail. `PyUnicode_CompareWithASCIIString`, after a `PyUnicode_Check`, does not allocate and sets no exception. Looking the name up with a C string would create a temporary object, which is one more thing that can fail. If `__all__` is present but is not a list, the recorded reference stays null and the cutting step does nothing. The module operations raise TypeError for such a value, so there is nothing appended to take off.

The deletion loop keeps its shape. It gains a counter, `stuck`, of added keys that could not be deleted, and each new search passes over that many unknown keys before it picks one. This works because a dict keeps insertion order and a deletion does not reorder the rest, so the keys that resisted are always the first unknown ones. With two added keys of which the first cannot be deleted, the present lines pick the first one forever. The new lines fail on it once, delete the second, find no further candidate and return.

The order of the steps in `undo_failed_body` matters. The pending exception is fetched first, as it is now, so the `PyErr_Clear` calls inside the helpers cannot touch it. Then the added keys go, the replaced values come back, and `__all__` is cut. Only after that does `clear_instance` run and the state go back. An `__all__` that the body created itself is an added key and disappears in the first step.

Restoring compares each current value with the recorded one and writes only where they differ, so untouched names are left alone. If a lookup fails, the error is cleared and the write is still tried; if a write fails, the error is cleared and the loop goes on to the next key, which matches how a failed deletion is treated. Shortening the list could in principle fail when memory cannot be reallocated. In that case the list keeps the extra entries and the body's own exception is still the one reported, which I find right for a path that must not raise anything new.

Holding the values has one side effect on success: an object that the body replaces lives until `module_exec` returns, and not only until the replacement. After a failure, the restored dict holds the same values, so dropping the record destroys nothing the module still needs. Two comments also need care: the one in the `bad_alloc` branch speaks of a partial list of keys, and the one in `undo_failed_body` says the module has none of the body's names. That second statement is not true for a name the caller had set earlier.

A test should create a module from its spec, set `__version__` and an `__all__` list, and make the body fail part way, probably by injecting an allocation failure. It should check that the dict has the same keys and the same value objects as before, that `__all__` is the same list with its earlier content, and that the original exception comes through. A second execution without the failure should then succeed. It should also pin that a successful run still appends to the caller's own list.

@@ -416,40 +416,99 @@
 // executing the object again after a failure (importlib's exec_module) would
 // skip the body and report success for a half-made instance. So a body that
 // fails leaves nothing behind: the names it added to the module are removed,
-// what the instance holds is released, and the state is given back, so that
-// the next execution runs the whole body anew (and succeeds, or fails again
-// with its own error).
-
-// The keys of the module's dict before the body runs.
-void keys_of(PyObject* dict, RefList& keys) {
-  keys.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+// the names it replaced get back the values they had before, what it appended
+// to an `__all__` that was there already is taken off again, what the instance
+// holds is released, and the state is given back, so that the next execution
+// runs the whole body anew (and succeeds, or fails again with its own error).
+
+// What the module's dict holds before the body runs. A caller may have set
+// names of the body on the module object already (a `__version__`, or an
+// `__all__` of its own), so the keys alone do not tell what to put back.
+struct DictContents {
+  RefList keys;
+  RefList values;           // values[i] is the value of keys[i]
+  Ref all;                  // the list under `__all__`, null where there is none
+  Py_ssize_t all_size = 0;  // its length: the body appends to this very list
+};
+
+// Whether a key of the dict is `__all__`. Allocates nothing, sets no exception.
+bool is_all_name(PyObject* key) noexcept {
+  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "__all__") == 0;
+}
+
+// Fills `before` from `dict`. Room for every entry is made first, so that
+// nothing is allocated while the dict is walked.
+void contents_of(PyObject* dict, DictContents& before) {
+  const std::size_t n = static_cast<std::size_t>(PyDict_Size(dict));
+  before.keys.reserve(n);
+  before.values.reserve(n);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &pos, &key, &value)) {
     Py_INCREF(key);
-    keys.push_owned(key);
+    before.keys.push_owned(key);
+    Py_INCREF(value);
+    before.values.push_owned(value);
+    if (is_all_name(key) && PyList_Check(value)) {
+      before.all = Ref::borrow(value);
+      before.all_size = PyList_GET_SIZE(value);
+    }
   }
 }
 
 // Removes every key that is not in `before`. Allocates nothing (it runs while
-// an allocation failure is being reported).
-void remove_added_keys(PyObject* dict, const RefList& before) noexcept {
+// an allocation failure is being reported). A key that cannot be removed stays
+// and is passed over from then on, so that the search comes to an end.
+void remove_added_keys(PyObject* dict, const DictContents& before) noexcept {
+  std::size_t stuck = 0;  // added keys that could not be removed
   for (;;) {
     PyObject* added = nullptr;
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    std::size_t passed = 0;  // stuck keys met in this search: they come first
     while (!added && PyDict_Next(dict, &pos, &key, &value)) {
       bool known = false;
-      for (std::size_t i = 0; i < before.size() && !known; ++i) known = before[i] == key;
-      if (!known) added = key;
+      for (std::size_t i = 0; i < before.keys.size() && !known; ++i) known = before.keys[i] == key;
+      if (known) continue;
+      if (passed < stuck) {
+        ++passed;
+      } else {
+        added = key;
+      }
     }
     if (!added) return;
     Py_INCREF(added);
-    if (PyDict_DelItem(dict, added) < 0) PyErr_Clear();
+    if (PyDict_DelItem(dict, added) < 0) {
+      PyErr_Clear();
+      ++stuck;
+    }
     Py_DECREF(added);
   }
+}
+
+// Puts the value in `before` back under every key that has another one now.
+// The body removes no key, so this replaces values and makes no new entry.
+void restore_values(PyObject* dict, const DictContents& before) noexcept {
+  for (std::size_t i = 0; i < before.keys.size(); ++i) {
+    PyObject* key = before.keys[i];
+    PyObject* value = before.values[i];
+    PyObject* now = PyDict_GetItemWithError(dict, key);
+    if (now == value) continue;
+    if (!now) PyErr_Clear();
+    if (PyDict_SetItem(dict, key, value) < 0) PyErr_Clear();
+  }
+}
+
+// Takes the names that the body appended off the `__all__` list that was there
+// before it. The list object itself stays: its owner may hold it elsewhere.
+void restore_all(const DictContents& before) noexcept {
+  PyObject* all = before.all.get();
+  if (!all) return;
+  const Py_ssize_t size = PyList_GET_SIZE(all);
+  if (size <= before.all_size) return;
+  if (PyList_SetSlice(all, before.all_size, size, nullptr) < 0) PyErr_Clear();
 }
 
 // Gives the module object's state back. The interpreter has no call for it:
@@ -477,13 +536,17 @@
   return true;
 }
 
-void undo_failed_body(PyObject* module, const RefList& keys_before) noexcept {
+void undo_failed_body(PyObject* module, const DictContents& before) noexcept {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  if (PyObject* dict = PyModule_GetDict(module)) remove_added_keys(dict, keys_before);
+  if (PyObject* dict = PyModule_GetDict(module)) {
+    remove_added_keys(dict, before);
+    restore_values(dict, before);
+    restore_all(before);
+  }
   clear_instance(module);
-  // Where the state cannot be given back it stays, empty: the module has none
-  // of the names of the body, and executing it again changes nothing.
+  // Where the state cannot be given back it stays, empty: the module has only
+  // what it had before the body, and executing it again changes nothing.
   give_back_state(module);
   PyErr_Restore(type, value, traceback);
 }
@@ -506,18 +569,18 @@
     PyErr_SetString(PyExc_TypeError, "the ovira module body runs on a module object");
     return -1;
   }
-  RefList keys_before;
+  DictContents before;
   try {
-    keys_of(PyModule_GetDict(module), keys_before);
+    contents_of(PyModule_GetDict(module), before);
   } catch (const std::bad_alloc&) {
-    // The body has not run: nothing was added, and a partial list of the
-    // keys must not decide what to remove.
+    // The body has not run: nothing was added or replaced, and an incomplete
+    // record of the dict must not decide what to remove or put back.
     PyErr_NoMemory();
     give_back_state(module);
     return -1;
   }
   if (run_body(module) == 0) return 0;
-  undo_failed_body(module, keys_before);
+  undo_failed_body(module, before);
   return -1;
 }
 
